The cases for `--anova` that look at the reported type, the printed heading and an imposed `--df` stay with type 2. A fault in how type 1 or type 3 is reported, headed or combined with `--df` could pass them. Please cover types 1 and 3 there too. Please also pin down what type 1 means in a linear model: a first term is tested as if it stood alone, a last term agrees with types 2 and 3 when there is no interaction, and the tests together account for the overall F. The program itself should stay as it is.

The checks on the type number are narrow today. The case before `OfALinearModelIsMadeByItself` ends by expecting `bare.at("anova")` to be 2, and `OfALinearModelIsMadeByItself` expects 2 again. `PrintsATable` looks for the heading "Tests of effects, type 2", and the case with an imposed `--df` of 100 runs without naming a type. Together they show that type 2 is reported, headed and rescaled properly, but they say nothing about the other two types.

The reference cases compare the fit with R's results for the options stored in each file, and some of those files probably ask for type 1 or 3. Such a comparison is strong on numbers, but it depends on what the files contain. It also does not explain why type 1 gives the numbers it does. I want a few direct cases that state the relations between the types, so that a failure names the broken rule.

The first gap is the reported type. If the program calculated type 3 correctly but always wrote 2 into `anova`, the checks on `bare` and on the default fit would still pass. A loop over 1, 2 and 3 on `body_mass ~ species + sex` fails in that situation for 1 and 3. The heading has the same gap: a printed table that always said "type 2" satisfies the present check, while the new loop in `PrintsATable` looks for "Tests of effects, type 1" and "Tests of effects, type 3" after the matching request. The existing check of the default heading stays.

For the meaning of type 1, I use a linear model on 60 generated rows with a covariate `x` and a factor `g` of three levels. Generated data suits this better than the penguins file, because comparing `y ~ x + g` with `y ~ x` requires both models to use the same rows. A missing value in an extra column could shrink one model and not the other, and the comparison would then fail for a reason unrelated to the types. The query produces no missing values, so that cannot happen.

Three facts follow from the definition. In `y ~ x + g`, nothing stands before `x`, so its type 1 sum of squares must equal the one in `y ~ x`. I compare only the sum of squares there and not the statistic, because the larger model has a different residual and therefore a different F. The last term, `g`, is adjusted for `x` in every type, and with no interaction in the formula its sum of squares and its statistic must agree across types 1, 2 and 3.

The third fact ties the table to the overall test. Type 1 sums of squares add up to that of the whole model, and the F statistics share one residual mean square. The overall F is therefore the average of the term statistics weighted by their degrees of freedom. Here `x` has 1 and `g` has 2. If the statistics were 3 for `x` and 30 for `g`, the overall F would have to be (1·3 + 2·30) / 3 = 21. If type 2 numbers were returned for type 1, the relation would in general break, since `x` would then be adjusted for `g`.

For an imposed `--df` of 100, a single-term model is the simplest example. With only `species` in the formula, all three types test the same hypothesis, so types 1 and 3 must report 100 residual degrees of freedom and the same statistic as the fit already held in `imposed`. The existing `number` lambda reads the first effect, which is enough when there is only one.

With two terms, reading by position would tie the new checks to the order of the table, which is not what they are about. I therefore add a small helper, `EffectNumber`, that finds an effect by its term and returns one of its numbers. A missing term is recorded as a failure together with the effects that were found, and NaN is returned. A comparison with NaN fails too, so a missing term cannot slip through. Returning a plain `double` also avoids handing out a reference into a temporary fit, which matters because the fit of `y ~ x` is built inside the call.

For the comparisons I reuse `ExpectNumber`, whose tolerance is relative to the expected value. Eight digits leaves room for rounding between two separately calculated fits while still catching a real difference. An exact comparison would be wrong for the sums and statistics, since the different types may reach the same number by different arithmetic. The residual degrees of freedom are an imposed value, so there I expect exactly 100.

I leave logistic models out of the new relations. The weighted average relies on a shared residual mean square, which belongs to the linear model. No new header is needed, because `std::nan` comes from `<cmath>` and the rest is already in use. The program does not change, and the existing expectations keep their present strictness.

@@ -62,6 +62,16 @@
   ASSERT_TRUE(actual.is_number()) << what;
   const double value = expected;
   EXPECT_NEAR(actual.get<double>(), value, std::pow(10.0, -digits) * std::abs(value)) << what;
+}
+
+// Finds the effect by its term, so a test does not rest on the order of the effects. A missing term
+// fails the test.
+double EffectNumber(const Json& fit, const std::string& term, const char* name) {
+  for (const Json& effect : fit.at("effects")) {
+    if (effect.at("term").get<std::string>() == term) return effect.at(name).get<double>();
+  }
+  ADD_FAILURE() << "no effect of " << term << " in " << fit.at("effects");
+  return std::nan("");
 }
 
 // Each instance gets the path of one JSON reference file holding data, formula, options and R's
@@ -140,6 +150,14 @@
   EXPECT_EQ(bare.at("anova"), 2);
 }
 
+TEST(CommandAnova, ReportsTheTypeAskedFor) {
+  for (const int type : {1, 2, 3}) {
+    const Json fit =
+        FitJson(kPenguins, "body_mass ~ species + sex", {"--anova", std::to_string(type)});
+    EXPECT_EQ(fit.at("anova"), type);
+  }
+}
+
 // A linear model gets type-2 effects unasked. Without --vif its collinearity is null.
 TEST(CommandAnova, OfALinearModelIsMadeByItself) {
   const Json fit = FitJson(kPenguins, "body_mass ~ species", {});
@@ -173,6 +191,13 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("Tests of effects, type 2"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Residuals"), std::string::npos);
+  // The heading names the other types when they are asked for.
+  for (const char* type : {"1", "3"}) {
+    const std::string table =
+        RunFit({"-d", kPenguins, "-f", "body_mass ~ species + sex", "--anova", type}).out;
+    EXPECT_NE(table.find(std::string("Tests of effects, type ") + type), std::string::npos)
+        << table;
+  }
 }
 
 TEST(CommandAnova, OfCovariatesAloneIsNotPrintedUnlessAskedFor) {
@@ -242,6 +267,12 @@
   // With a single term, the overall F equals that term's statistic.
   EXPECT_NEAR(imposed.at("fit").at("f_statistic").get<double>(), number(imposed, "statistic"),
               1e-8);
+  // All types test a single term alike, so types 1 and 3 follow --df in the same way.
+  for (const char* type : {"1", "3"}) {
+    const Json fit = FitJson(kPenguins, "body_mass ~ species", {"--df", "100", "--anova", type});
+    EXPECT_EQ(number(fit, "df_residual"), 100.0);
+    ExpectNumber(number(fit, "statistic"), number(imposed, "statistic"), 8.0, type);
+  }
 }
 
 TEST(CommandAnova, IsTheSameInOtherUnits) {
@@ -266,6 +297,40 @@
               usual.at("fit").at("f_statistic").get<double>(), 1e-9);
 }
 
+TEST(CommandAnova, OfType1TakesTheTermsInTheirOrder) {
+  const auto fit = [](const char* formula, const char* type) {
+    const CommandResult result =
+        RunFit({"--sql",
+                "SELECT sin(i) + (i % 3) AS y, cos(i * i) AS x, (i % 3)::VARCHAR AS g "
+                "FROM range(60) t(i)",
+                "-f", formula, "--anova", type, "--json", "-"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return Json::parse(result.out);
+  };
+  const Json sequential = fit("y ~ x + g", "1");
+  // No term stands before x, so its sum of squares is that of a model of x alone.
+  ExpectNumber(EffectNumber(sequential, "x", "sum_of_squares"),
+               EffectNumber(fit("y ~ x", "1"), "x", "sum_of_squares"), 8.0, "x");
+  // The last term is adjusted for x in every type, and there is no interaction.
+  for (const char* type : {"2", "3"}) {
+    const Json adjusted = fit("y ~ x + g", type);
+    for (const char* name : {"sum_of_squares", "statistic"}) {
+      ExpectNumber(EffectNumber(sequential, "g", name), EffectNumber(adjusted, "g", name), 8.0,
+                   name);
+    }
+  }
+  // The sums of squares of type 1 add up to that of the model. So the overall F is the mean of the
+  // terms' statistics, weighted by their degrees of freedom.
+  double weighted = 0.0;
+  double total = 0.0;
+  for (const char* term : {"x", "g"}) {
+    const double df = EffectNumber(sequential, term, "df");
+    weighted += df * EffectNumber(sequential, term, "statistic");
+    total += df;
+  }
+  ExpectNumber(sequential.at("fit").at("f_statistic"), weighted / total, 8.0, "f_statistic");
+}
+
 TEST(CommandAnova, OfAPerfectFitHasNoStatistic) {
   const CommandResult result =
       RunFit({"--sql", "SELECT i AS x, (i = 2)::INT AS y FROM range(2) t(i)", "-f", "y ~ x",
